The CFormatEdit tests state the same kind of expectation, a text and whether Validate accepts it, in two styles: a table in one test and separate assertions in two others. Use one style throughout so cases read alike, keeping every current check and leaving failures readable for empty or blank texts.

ValidateCase pairs a text with the expected result of Validate, and ValidateAgainstSizePattern loops over an array of such pairs. The next two tests ask the same question through separate EXPECT_TRUE and EXPECT_FALSE calls, so the comparison with Validate is written six times in all. ValidateCase already sits at namespace scope, where all three tests can use it, but the loop that evaluates the pairs is inside one test.

I move that loop into a helper, ExpectValidity, which takes the edit and a vector of ValidateCase. A vector lets the long table stay a named variable and lets the short tests pass their pairs directly as a braced list. A plain array parameter would not accept such a list, and an initializer_list parameter would not accept the named table. <vector> is already included for the token lists. I leave the setup in each test, because the order of SetAllowDecimal(false) before SetPattern is part of what the decimal test exercises, and a shared factory could change that order or hide the default setting.

The failure message needs care. The loop streams c.text bare, so a failure for "" would add nothing visible. The direct assertion on " " shows its argument because gtest prints the asserted expression, but inside a helper that expression is always edit.Validate(c.text). The helper therefore puts quotes around the text, so a failing blank case shows as " " and a failing empty case as "". The reported line will be the one in the helper, but the test name and the quoted text still identify the case.

No expectation changes. With decimals off, "210 x 297 mm" must still be valid and "210.5 x 297 mm" invalid. With no pattern set, "" must still be valid, while "5" and " " are invalid. Validate is const, so a const reference to the edit is enough. EXPECT_EQ does not stop at the first failure, so the later pairs are still checked, as they are today.

@@ -43,8 +43,16 @@
   bool valid;
 };
 
+// Checks Validate for each case. The text is quoted in the failure message so that an empty or
+// blank one can be recognised.
+void ExpectValidity(const CFormatEdit& edit, const std::vector<ValidateCase>& cases) {
+  for (const ValidateCase& c : cases) {
+    EXPECT_EQ(edit.Validate(c.text), c.valid) << '"' << c.text << '"';
+  }
+}
+
 TEST(CFormatEditTest, ValidateAgainstSizePattern) {
-  const ValidateCase cases[] = {
+  const std::vector<ValidateCase> cases = {
       {"210 x 297 mm", true},
       {"210 x 297", true},
       {"210x297mm", true},
@@ -68,24 +76,21 @@
   edit.SetPattern("%d x %d mm");
   // "210x297mm" passes, so spaces are optional, and "210" and "" pass as unfinished prefixes. A
   // wrong literal such as "cm", a sign or point standing alone, and an extra number all fail.
-  for (const ValidateCase& c : cases) EXPECT_EQ(edit.Validate(c.text), c.valid) << c.text;
+  ExpectValidity(edit, cases);
 }
 
 TEST(CFormatEditTest, WithoutDecimalsAPointIsLiteralText) {
   CFormatEdit edit;
   edit.SetAllowDecimal(false);
   edit.SetPattern("%d x %d mm");
-  EXPECT_TRUE(edit.Validate("210 x 297 mm"));
   // With decimals off, "." is not part of a number, so after "210" the ".5" stands where " x " is
   // due.
-  EXPECT_FALSE(edit.Validate("210.5 x 297 mm"));
+  ExpectValidity(edit, {{"210 x 297 mm", true}, {"210.5 x 297 mm", false}});
 }
 
 TEST(CFormatEditTest, WithoutTokensOnlyTheEmptyTextIsValid) {
   CFormatEdit edit;
-  EXPECT_TRUE(edit.Validate(""));
-  EXPECT_FALSE(edit.Validate("5"));
-  EXPECT_FALSE(edit.Validate(" "));
+  ExpectValidity(edit, {{"", true}, {"5", false}, {" ", false}});
 }
 
 TEST(CFormatEditTest, GetNumberReadsTheFirstNumber) {
